When the system cannot create the worker thread, RoomSearch::Start lets the std::system_error escape and the search slot stays taken, so later searches are refused as busy. Start should instead log the failure, return kBusy and leave the search free to be tried again.

Start claims the slot with running.exchange(true), joins the last worker, sets finished to false and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread. Nothing in Start catches the exception, so it reaches the caller with running still true and finished still false. Normally the search that follows a claim gives the slot back, but here no worker exists to do so. The main window calls Start without handling exceptions, so the program probably terminates. If something further up does catch the exception, the object can no longer search.

I catch std::system_error around the thread construction and undo both states there. Constructing the thread before claiming the slot or clearing finished is no alternative. The worker may finish before Start continues, and a late finished = false would then overwrite its Finish. So the order stays, and the failure path calls Finish and then clears running. With that order, the slot only becomes free once the mailbox again says that no worker is using it.

Suppose "12" is passed to Start and the thread is refused. At present the exception leaves Start, and a following Start with "34" finds running true and returns kBusy, even if threads are available again. With the handler, the first call writes a log line with the error's text and returns kBusy, and running is false. The call with "34" then claims the slot and launches its worker as usual.

The return value needs a choice, because Outcome is declared in the header and has no value for this failure. kStarted would be untrue and kNoText would blame the input, so kBusy is the closest: this text is not searched, and a later attempt may work. The main window ignores the result, so the log is where the cause shows up. I catch only std::system_error, so other exceptions still propagate. A test should pin down that after a refused thread IsRunning() is false and a second Start returns kStarted, but forcing the refusal probably needs a process thread limit.

@@ -23,6 +23,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -113,14 +114,24 @@
     // nothing.
     if (m_mailbox->running.exchange(true))
         return Outcome::kBusy;
+    // From here on the slot is taken: either the new worker takes it over, or it is freed below.
     // The last worker has nothing left to do but return.
     if (m_worker.joinable())
         m_worker.join();
     // This must follow the join: the previous worker clears running before it calls Finish, so
     // without the join its late Finish could mark the new worker as done.
     m_mailbox->finished = false;
-    m_worker =
-        std::thread(&RoomSearch::SearchRoom, roomText, Settings::Instance().m_server, m_mailbox);
+    try {
+        m_worker = std::thread(&RoomSearch::SearchRoom, roomText, Settings::Instance().m_server,
+                               m_mailbox);
+    } catch (const std::system_error& error) {
+        // The system gave no thread, so no worker will ever reset the two states. The caller is
+        // told kBusy, as the text is not searched but a later attempt may succeed.
+        WriteLine(u"错误--无法创建查找线程:"_s + QString::fromLocal8Bit(error.what()));
+        m_mailbox->Finish();
+        m_mailbox->running = false;
+        return Outcome::kBusy;
+    }
     return Outcome::kStarted;
 }
 
